The packed-test cases for question attachments only cover an item that holds both the text and the file, or neither. An item can just as well hold one of them, and then each attachment has to go its own way: the held one becomes its extracted copy, and the absent one falls back to its bare file name. Cover both mixed items, including the report names and notes. Also cover an extracted text whose name exists in the test folder too, and an attachment that the item holds but the question does not name. The existing checks must stay as they are.

The packed-test cases all go through `readPackedTest`, which builds an extractor callback and hands it to `ReadQuestionAttachments`. The callback logs the requested part and name in `calls_`. It then either returns `std::nullopt` or writes a copy into `extracted_` and returns the path of that copy. What it does is decided by a single `bool`, `itemsHoldAttachments`, which never looks at the requested part. With `true` every request succeeds, and with `false` every request fails.

That is coarser than the contract it imitates. `AttachmentExtractor` is documented as giving nothing when the item holds no such attachment, and "such" refers to the part asked for. In a packed file, the text attachment and the file attachment of an item are separate records, each with its own marker for being absent. An item with a text but no file is therefore an ordinary item, and the fixture has no way to express it.

This matters because the two outcomes differ a great deal. When the extractor returns a path, that path becomes the attachment's value. When it returns nothing, the value is the bare file name. If the reader ever let the result for the text decide the treatment of the file, the all-or-nothing cases would not notice, because in them both results always agree. Only a mixed item separates the two.

I replace the `bool` with a small aggregate, `HeldAttachments`, which has one flag for the text and one for the file. Both default to `false`, so a call lists just what the item holds. The helper compares the requested part with the matching flag. I match `Text` and `File` explicitly instead of treating everything that is not `Text` as the file, because `AttachmentPart` also has `Image`. A request for an image then gets nothing, which is the honest answer for an item described only by these two flags.

Two `bool` parameters would also work, but a call ending in `true, false` does not tell the reader which attachment is present. A vector of parts would be readable, yet it needs a search for each request and permits duplicates that mean nothing. With the aggregate, `{.text = true}` explains itself at the call, and an empty pair of braces stands for an item that holds neither.

The existing calls translate directly. `true` becomes both flags set, and `false` becomes empty braces. For the inline text case I keep both flags set, although its parameters name no file. That case expects `calls_` to stay empty even though everything is available, and narrowing its item would change its setup for no benefit. The expectations that follow these calls need no change, since the callback answers the same requests for text and file in the same way.

Take `text=texts\\notes.txt; file=docs\\plan.pdf` as an example. Under the present helper with `true`, the extractor returns the paths of `notes.txt` and `plan.pdf` inside `extracted_`. With `false` it returns nothing for either, and the values come out as the bare names. No argument gives the extracted path of `notes.txt` together with a bare `plan.pdf`.

With `{.text = true}` the same parameters give that combination. The request for the text writes `notes.txt` into `extracted_`, so `textValue` is its full path and `textKind` is `Txt`. The request for the file returns nothing, so `fileValue` is `plan.pdf`. With `{.file = true}` the roles swap: `textValue` is the bare `notes.txt`, `textKind` is `None` because no such file exists in the test folder, and `fileValue` is the full path of the extracted `plan.pdf`.

Both mixed cases should also pin the requests themselves. A missing text must not stop the reader from asking for the file, so I check that there are exactly two calls, `Text` first and `File` second. I use `ASSERT_EQ` for the size because the lines after it index into `calls_`. If the second request were missing, the test should stop there instead of reading past the end of the vector.

The report is the other half of the result. The candidate's report should show the same short name whether or not the extraction succeeded, so the mixed cases check the names and the notes for both attachments. In the first mixed case `textValue` is a long temporary path while `AttachedTextName` is `notes.txt`. This difference would reveal a note built from the value instead of the name. The file side of that case has value and name equal, which is what the fallback means.

There is a further edge around the test folder. An existing case puts `notes.txt` there and shows that the bare name is found when the item holds nothing. The opposite situation deserves a case as well: the folder has its own `notes.txt`, and the item holds the text too. The value must then be the path in `extracted_`, because the copy from the packed test is the one its author attached. Checking only `textKind` would not be enough, since it is `Txt` for either file, so the value has to be compared.

The last case turns the relation around: the item holds a text, but the parameters name only `docs\\plan.pdf`. The reader should ask for the file alone, so `calls_` has one entry, with part `File`. Since the item has no file, the value is the bare `plan.pdf`. `hasText` stays `false` and the text note stays empty, because what an item happens to hold is no reason to report an attachment that the question does not mention.

Leftovers between cases are not a concern. Each of these is its own `TEST_F`, so `folder_`, `extracted_`, `decorations_` and `calls_` start fresh every time. That is also why I prefer separate tests to a loop over a table here: a loop would have to reset `decorations_` and `calls_` by hand, and the mixed cases expect different things in `textKind` and in both values.

I leave `hasFile` out of the cases where the extraction of the file gives nothing. The value, the name and the note already say what the reader made of the file, and whether the flag is meant to stay set for an absent item is probably so but still has to be checked. Nothing outside the tests changes. The helper and the new aggregate live in the anonymous namespace of the tests, so no other code can depend on the old `bool` parameter.

@@ -384,6 +384,13 @@
 
 // ---------------------------------------------------------------- attachments
 
+// Which of its text and file attachments the item of a packed test holds. The default is neither,
+// so a case lists just the ones that are there.
+struct HeldAttachments {
+    bool text = false;
+    bool file = false;
+};
+
 struct ExtractCall {
     // Records one extractor call: which attachment it was for, and the name exactly as the
     // parameters wrote it.
@@ -404,16 +411,17 @@
         return ReadQuestionAttachments(Cp1251(params), testDir(), false, {}, decorations_);
     }
 
-    // A packed test whose items put their attachments into `extracted_` when it is given.
-    QuestionAttachments readPackedTest(const char16_t* params, bool itemsHoldAttachments) {
-        // Logs the call, then returns nothing when the items are absent. Otherwise it writes a
-        // copy named by AttachmentFileName(name), which the expectations below show to be the bare
-        // name: "texts\\notes.txt" becomes notes.txt.
-        const AttachmentExtractor extract = [this, itemsHoldAttachments](
-                                                AttachmentPart part,
-                                                const QByteArray& name) -> std::optional<QString> {
+    // A packed test whose item puts the attachments it holds into `extracted_`.
+    QuestionAttachments readPackedTest(const char16_t* params, const HeldAttachments& held) {
+        // Logs the call, then returns nothing when the item does not hold the part asked for.
+        // Otherwise it writes a copy named by AttachmentFileName(name), which the expectations
+        // below show to be the bare name: "texts\\notes.txt" becomes notes.txt.
+        const AttachmentExtractor extract =
+            [this, held](AttachmentPart part, const QByteArray& name) -> std::optional<QString> {
             calls_.push_back({part, name});
-            if (!itemsHoldAttachments) {
+            const bool isHeld = (part == AttachmentPart::Text && held.text) ||
+                                (part == AttachmentPart::File && held.file);
+            if (!isHeld) {
                 return std::nullopt;
             }
             return extracted_.write(*AttachmentFileName(name), "extracted");
@@ -504,7 +512,7 @@
     // written. The values become full paths of the extracted copies, while the report shows only
     // the bare names.
     const QuestionAttachments attachments =
-        readPackedTest(u"text=texts\\notes.txt; file=docs\\plan.pdf", true);
+        readPackedTest(u"text=texts\\notes.txt; file=docs\\plan.pdf", {.text = true, .file = true});
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_EQ(calls_[0].part, AttachmentPart::Text);
     EXPECT_EQ(calls_[0].name, QByteArray("texts\\notes.txt"));
@@ -521,7 +529,7 @@
 
 TEST_F(QuestionAttachmentsTest, PackedTestWithoutTheItemsFallsBackToBareFileNames) {
     const QuestionAttachments attachments =
-        readPackedTest(u"text=texts\\notes.txt; file=docs\\plan.pdf", false);
+        readPackedTest(u"text=texts\\notes.txt; file=docs\\plan.pdf", {});
     EXPECT_EQ(calls_.size(), 2u);
     EXPECT_EQ(attachments.textKind, TextAttachmentKind::None);
     EXPECT_EQ(attachments.textValue, QByteArray("notes.txt"));
@@ -533,14 +541,70 @@
 TEST_F(QuestionAttachmentsTest, PackedTestBareFileNameMayStillBeFoundInTheTestFolder) {
     folder_.write(QStringLiteral("notes.txt"), "notes");
     // The bare name is still looked up in the test folder, and there it is found as a .txt file.
-    const QuestionAttachments attachments = readPackedTest(u"text=texts\\notes.txt", false);
+    const QuestionAttachments attachments = readPackedTest(u"text=texts\\notes.txt", {});
     EXPECT_EQ(attachments.textKind, TextAttachmentKind::Txt);
     EXPECT_EQ(attachments.textValue, QByteArray("notes.txt"));
 }
 
+TEST_F(QuestionAttachmentsTest, PackedItemWithOnlyTheTextFallsBackForTheFile) {
+    // Both are asked for. The text becomes its extracted copy and the file keeps its bare name,
+    // while the report shows bare names for both.
+    const QuestionAttachments attachments =
+        readPackedTest(u"text=texts\\notes.txt; file=docs\\plan.pdf", {.text = true});
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].part, AttachmentPart::Text);
+    EXPECT_EQ(calls_[1].part, AttachmentPart::File);
+
+    EXPECT_EQ(attachments.textKind, TextAttachmentKind::Txt);
+    EXPECT_EQ(attachments.textValue, ToCp1251(extracted_.path(QStringLiteral("notes.txt"))));
+    EXPECT_EQ(decorations_.AttachedTextName, QByteArray("notes.txt"));
+    EXPECT_EQ(decorations_.AttachedTextNote, Cp1251(u"<br>Прикрепленный текст: notes.txt"));
+    EXPECT_EQ(attachments.fileValue, QByteArray("plan.pdf"));
+    EXPECT_EQ(decorations_.AttachedFileName, QByteArray("plan.pdf"));
+    EXPECT_EQ(decorations_.AttachedFileNote, Cp1251(u"<br>Прикрепленный файл: plan.pdf"));
+}
+
+TEST_F(QuestionAttachmentsTest, PackedItemWithOnlyTheFileFallsBackForTheText) {
+    // The missing text does not keep the file from being asked for and extracted.
+    const QuestionAttachments attachments =
+        readPackedTest(u"text=texts\\notes.txt; file=docs\\plan.pdf", {.file = true});
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].part, AttachmentPart::Text);
+    EXPECT_EQ(calls_[1].part, AttachmentPart::File);
+
+    EXPECT_EQ(attachments.textKind, TextAttachmentKind::None);
+    EXPECT_EQ(attachments.textValue, QByteArray("notes.txt"));
+    EXPECT_EQ(decorations_.AttachedTextName, QByteArray("notes.txt"));
+    EXPECT_EQ(decorations_.AttachedTextNote, Cp1251(u"<br>Прикрепленный текст: notes.txt"));
+    EXPECT_EQ(attachments.fileValue, ToCp1251(extracted_.path(QStringLiteral("plan.pdf"))));
+    EXPECT_EQ(decorations_.AttachedFileName, QByteArray("plan.pdf"));
+    EXPECT_EQ(decorations_.AttachedFileNote, Cp1251(u"<br>Прикрепленный файл: plan.pdf"));
+}
+
+TEST_F(QuestionAttachmentsTest, PackedItemTextWinsOverTheSameNameInTheTestFolder) {
+    folder_.write(QStringLiteral("notes.txt"), "notes");
+    // The kind would be Txt for either file, so the value tells which one was taken.
+    const QuestionAttachments attachments =
+        readPackedTest(u"text=texts\\notes.txt", {.text = true});
+    EXPECT_EQ(attachments.textKind, TextAttachmentKind::Txt);
+    EXPECT_EQ(attachments.textValue, ToCp1251(extracted_.path(QStringLiteral("notes.txt"))));
+    EXPECT_EQ(decorations_.AttachedTextName, QByteArray("notes.txt"));
+}
+
+TEST_F(QuestionAttachmentsTest, PackedItemTextThatIsNotNamedIsNotAskedFor) {
+    // The item holds a text, but the parameters name only a file, which the item lacks.
+    const QuestionAttachments attachments = readPackedTest(u"file=docs\\plan.pdf", {.text = true});
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].part, AttachmentPart::File);
+    EXPECT_FALSE(attachments.hasText);
+    EXPECT_TRUE(decorations_.AttachedTextNote.isEmpty());
+    EXPECT_EQ(attachments.fileValue, QByteArray("plan.pdf"));
+}
+
 TEST_F(QuestionAttachmentsTest, PackedTestExtractsNoInlineText) {
     // Inline text makes no extractor call and stays as written.
-    const QuestionAttachments attachments = readPackedTest(u"text=Своими словами", true);
+    const QuestionAttachments attachments =
+        readPackedTest(u"text=Своими словами", {.text = true, .file = true});
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(attachments.textKind, TextAttachmentKind::None);
     EXPECT_EQ(attachments.textValue, Cp1251(u"Своими словами"));
